The `FileTypes` tests leave part of the public interface unchecked. `ofNameByExtension`, `ofMimeName` and `folderIconKey` are never called, `ofExtension` is only asked about `txt` and the empty extension, and `ofFile` is not tried on a socket or on a symbolic link whose target exists. A regression there would go unnoticed, although the header promises specific answers. Please extend the tests to hold these functions to that contract, including the "XYZ File" text for unknown MIME names. Existing checks must stay, and the suite must pass against the current implementation.

The header declares several ways to obtain a `FileType`, and the tests concentrate on `ofName`. In the name table, the checks end with `t.iconKey` having to end in `text-x-generic`, and `t` comes from a single lookup. The extension test asks about `txt`, `.txt` and the empty string, then moves on to `folder()`. The functions that listings and special cases can also reach, namely `ofNameByExtension`, `ofMimeName` and `folderIconKey`, have documented behaviour but no assertion behind it.

This matters most for `ofNameByExtension`. The header says it is the same as `ofName` and names `a.tar.gz` and `CMakeLists.txt` as names that the last extension alone would get wrong. That is exactly the shortcut somebody could reintroduce under a function with this name. The cheapest protection is to ask it wherever the tests already ask `ofName`, because the awkward names are already collected there.

A `FileType` has three fields: `mimeName`, `typeName` and `iconKey`. "Same as" should mean that all three agree, so I want one small helper, `expectSameType`, which compares them field by field. An `operator==` would belong in the header, which is outside this change, and repeating three `EXPECT_EQ` lines at each comparison would be noise. The helper converts to `std::string`, as the neighbouring checks do, so that a failure prints readable text.

In the table loop, the helper compares the answer of `ofNameByExtension` for `c.name` with `t`. In the loop that compares with `QMimeDatabase`, it compares both functions for each name. That loop currently looks at `mimeName` only, so a remembered answer with the right MIME name but a wrong icon key would pass through it. Comparing the two functions there does not prove the other two fields right, but it does show that both entry points agree on them, and both comparisons run under the existing `SCOPED_TRACE`, which identifies the name that fails.

For `ofExtension`, the header gives a precise rule: the extension is made up as a name such as `test.txt`, or `test` when it is empty. The present assertions check the MIME name for `txt` with and without the dot, and the text `File` for the empty string. I can express the rule itself by comparing `ofExtension(extension)` and its dotted form with `ofName` of the made-up name. The extensions worth asking are `txt`, `JPG`, `c`, `C` and `qqqzz`. The pair `c` and `C` is there because the header calls `*.C` and `*.c` different types, so an implementation that folded the case would be caught.

Take `qqqzz` as an example. Under the present lines, `ofExtension(u"qqqzz"_qs)` is never evaluated in this test, so an answer of plain `File` would go unnoticed. Under the new lines, it has to equal `ofName(u"test.qqqzz"_qs)` in every field, and its `typeName` is also pinned to the literal `QQQZZ File`. The literal is useful because a comparison alone would still hold if both functions broke in the same way.

`folderIconKey` is a small addition. The test already expects `folder(true).iconKey` to be `folder-open|folder`, so the natural check is that the static function gives the same strings directly: `folder` by default and `folder-open|folder` when open. I write the literals instead of comparing the two functions, for the same reason as with `QQQZZ File`.

`ofMimeName` deserves its own test, because it has two distinct halves. For a known name, it should give the whole answer that a file of that type gets by its name, so I look up `photo.jpg`, `notes.txt` and `archive.tar.gz`, and feed each resulting `mimeName` back in. I repeat that with `data.qqqzz` as the file name, since the header gives the file name a role only for unknown types. I also ask for the `inode/` kinds and check that the MIME name comes back unchanged, that the text starts with a capital and that the icon key is not empty. I do not pin their exact wording, because the comments come from the shared MIME database and could vary between its versions.

For an unknown name, the outcome depends on the optional file name. With `no/such-type` alone, the new lines expect `File`. With `data.qqqzz` beside it they expect `QQQZZ File`, and with `noextension` they expect `File` again. I check `typeName` here and nothing else, because that text is what the header spells out for this case, while the exact `mimeName` of the unknown answer is only implied by the phrase "the unknown type".

The remaining gap is in `ofFile`. The lines I extend check a FIFO, `/dev/null` and a dangling link, while the header also promises that sockets are typed by their kind. To create one, I prefer `mknod` with `S_IFSOCK` to `socket` and `bind`. On Linux it needs no privilege for this type, it leaves no descriptor to close, and it is not subject to the short limit on the path in a socket address, which a deep temporary directory could exceed. `sys/stat.h` already supplies `mkfifo` here and declares `mknod` too, so no new include is needed.

The header lists "symbolic links without a target" among the kinds, which implies that a link with a target is typed as that target. Only the dangling half is checked beside the place I extend. I add a link to a folder, which must give `inode/directory` and `Folder`, and a link named `to-file` to a PNG, which must give `image/png`. The link name has no extension, so its name alone cannot produce that answer. For instance, an implementation that used `lstat` and stopped there would report `inode/symlink` for `to-dir`. The present dangling check would accept that, and the new one rejects it. I leave the folder's icon key out, since the header does not say whether a linked folder is drawn differently.

All of this has to pass with the implementation as it stands, so each expectation comes from the header or from a check that already exists. I have not read the implementation itself, so the link and unknown-name cases are the ones to watch on the first run. The existing assertions stay as they are. The new objects use names of their own inside the temporary tree, so they should not disturb the other checks and are removed together with the tree.

@@ -15,6 +15,14 @@
 #include <future>
 
 using namespace platform;
+
+// Two answers are the same type only when all that a listing shows agrees.
+static void expectSameType(const FileType& actual, const FileType& expected)
+{
+    EXPECT_EQ(actual.mimeName.toStdString(), expected.mimeName.toStdString());
+    EXPECT_EQ(actual.typeName.toStdString(), expected.typeName.toStdString());
+    EXPECT_EQ(actual.iconKey.toStdString(), expected.iconKey.toStdString());
+}
 
 TEST(FileTypes, TypesByNameWithoutTouchingTheDisk)
 {
@@ -47,6 +55,8 @@
         }
         // Every key ends in a name every theme has, so nothing is drawn blank.
         EXPECT_TRUE(t.iconKey.endsWith(u"text-x-generic"_qs)) << t.iconKey.toStdString();
+        // The other name of the fast path gives the same answer.
+        expectSameType(FileTypes::ofNameByExtension(QString::fromUtf8(c.name)), t);
     }
 }
 
@@ -69,6 +79,8 @@
             SCOPED_TRACE(name.toStdString());
             EXPECT_EQ(FileTypes::ofName(name).mimeName.toStdString(),
                       db.mimeTypeForFile(name, QMimeDatabase::MatchExtension).name().toStdString());
+            // Despite its name it must not go by the last extension alone.
+            expectSameType(FileTypes::ofNameByExtension(name), FileTypes::ofName(name));
         }
     }
     EXPECT_EQ(FileTypes::ofName(u"y.qqqzz"_qs).typeName, u"QQQZZ File"_qs);
@@ -80,12 +92,58 @@
     EXPECT_EQ(FileTypes::ofExtension(u"txt"_qs).mimeName, u"text/plain"_qs);
     EXPECT_EQ(FileTypes::ofExtension(u".txt"_qs).mimeName, u"text/plain"_qs);
     EXPECT_EQ(FileTypes::ofExtension(u""_qs).typeName, u"File"_qs);
+    EXPECT_EQ(FileTypes::ofExtension(u"qqqzz"_qs).typeName, u"QQQZZ File"_qs);
+
+    // An extension is typed as the name "test" with that extension, with or
+    // without its dot and in the case it is written in.
+    const QStringList extensions = {u"txt"_qs, u"JPG"_qs, u"c"_qs, u"C"_qs, u"qqqzz"_qs};
+    for (const QString& extension : extensions) {
+        SCOPED_TRACE(extension.toStdString());
+        const FileType expected = FileTypes::ofName(u"test."_qs + extension);
+        expectSameType(FileTypes::ofExtension(extension), expected);
+        expectSameType(FileTypes::ofExtension(u"."_qs + extension), expected);
+    }
+    expectSameType(FileTypes::ofExtension(u""_qs), FileTypes::ofName(u"test"_qs));
 
     const FileType folder = FileTypes::folder();
     EXPECT_EQ(folder.mimeName, u"inode/directory"_qs);
     EXPECT_EQ(folder.typeName, u"Folder"_qs);
     EXPECT_EQ(folder.iconKey, u"folder"_qs);
     EXPECT_EQ(FileTypes::folder(true).iconKey, u"folder-open|folder"_qs);
+    EXPECT_EQ(FileTypes::folderIconKey(), u"folder"_qs);
+    EXPECT_EQ(FileTypes::folderIconKey(true), u"folder-open|folder"_qs);
+}
+
+TEST(FileTypes, MimeNamesGiveKnownAndUnknownTypes)
+{
+    // A known MIME name gives the whole answer a file of that type gets.
+    const QStringList names = {u"photo.jpg"_qs, u"notes.txt"_qs, u"archive.tar.gz"_qs};
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const FileType byName = FileTypes::ofName(name);
+        expectSameType(FileTypes::ofMimeName(byName.mimeName), byName);
+        // The file name serves only the text of unknown types.
+        expectSameType(FileTypes::ofMimeName(byName.mimeName, u"data.qqqzz"_qs), byName);
+    }
+
+    // Kinds of objects that no file name stands for. Their wording belongs
+    // to the MIME database; only its form is checked.
+    const QStringList kinds = {u"inode/fifo"_qs, u"inode/socket"_qs, u"inode/chardevice"_qs,
+                               u"inode/blockdevice"_qs, u"inode/symlink"_qs};
+    for (const QString& kind : kinds) {
+        SCOPED_TRACE(kind.toStdString());
+        const FileType t = FileTypes::ofMimeName(kind);
+        EXPECT_EQ(t.mimeName.toStdString(), kind.toStdString());
+        ASSERT_FALSE(t.typeName.isEmpty());
+        EXPECT_TRUE(t.typeName[0].isUpper()) << t.typeName.toStdString();
+        EXPECT_FALSE(t.iconKey.isEmpty());
+    }
+
+    // An unknown MIME name takes its text from the file name, if there is one.
+    const QString unknown = u"no/such-type"_qs;
+    EXPECT_EQ(FileTypes::ofMimeName(unknown).typeName, u"File"_qs);
+    EXPECT_EQ(FileTypes::ofMimeName(unknown, u"data.qqqzz"_qs).typeName, u"QQQZZ File"_qs);
+    EXPECT_EQ(FileTypes::ofMimeName(unknown, u"noextension"_qs).typeName, u"File"_qs);
 }
 
 TEST(FileTypes, OwnTypeOfExistingObjectsNeverOpensSpecialFiles)
@@ -106,6 +164,22 @@
     EXPECT_EQ(typed.get(), u"inode/fifo"_qs);
 
     EXPECT_EQ(FileTypes::ofFile(u"/dev/null"_qs).mimeName, u"inode/chardevice"_qs);
+
+    // mknod needs no descriptor and has no short path limit as bind has.
+    const QString socketPath = tree(u"socket"_qs);
+    ASSERT_EQ(::mknod(platform::encodeFileName(socketPath).constData(), S_IFSOCK | 0600, 0), 0);
+    EXPECT_EQ(FileTypes::ofFile(socketPath).mimeName, u"inode/socket"_qs);
+
+    // A link with a target is typed as the target, one without as a link.
+    tree.createDir(u"real-dir"_qs);
+    const QString dirLink = tree(u"to-dir"_qs);
+    ASSERT_EQ(::symlink("real-dir", platform::encodeFileName(dirLink).constData()), 0);
+    EXPECT_EQ(FileTypes::ofFile(dirLink).mimeName, u"inode/directory"_qs);
+    EXPECT_EQ(FileTypes::ofFile(dirLink).typeName, u"Folder"_qs);
+    tree.createFile(u"real.png"_qs, QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(32, '\0'));
+    const QString fileLink = tree(u"to-file"_qs);
+    ASSERT_EQ(::symlink("real.png", platform::encodeFileName(fileLink).constData()), 0);
+    EXPECT_EQ(FileTypes::ofFile(fileLink).mimeName, u"image/png"_qs);
 
     const QString dangling = tree(u"dangling.txt"_qs);
     ASSERT_EQ(::symlink("nowhere", platform::encodeFileName(dangling).constData()), 0);
